The desaturation times, times to fly and repetitive no-decompression limit give reassuring answers when the numbers behind them are broken. If a tension, inspired pressure or tolerated tension is not finite, or a rate constant the time depends on is not a finite positive number, the screens can show 99.99 min, "nothing to wait" or no limit at all. A diver could take these as real results. Such a time or limit should come out as not a number, which our field writer prints as asterisks, and the limit should name the first compartment affected. Results from sound numbers must stay the same.

The weakness is how the surface calculations treat values that are not finite. They rest on comparisons and one logarithm, and every comparison with a NaN is false. Apart from the two tests on `t` in `offgassing_time`, each false branch here happens to be a harmless-looking one, so a broken compartment can be reported as one that has nothing to worry about. For a time to fly or a no-decompression limit that is the worst direction to fail in.

The repetitive limit shows it most clearly. When `pi` or `mval` is NaN, `!(pi > mval)` is true and the loop skips the compartment. When `pi` is infinite and `mval` is finite, the loop goes on, but the quotient is infinity over infinity, `t` is NaN, and `t < r.ndl` is false. Take `ps` 0.79, `mval` 2.0 and an infinite `pi`: the compartment drops out silently. The inspired pressure is shared by all compartments, so if the others have finite numbers too, the result keeps its defaults of 999.99 min and lead 100000, which means no limit. Under the new lines the same input gives a NaN limit and lead 1.

The desaturation side has two forms of the same fault. A NaN `ps` fails `ps > pi` and lands in the branch for a compartment that is not giving off gas, so it shows 99.99 min. A tolerated tension that is infinite, which `pamb / b + a` gives for a `BMIX` of 0, is worse. With `ps` 1.5 and `pi` 0.75 the argument is infinite, the time is minus infinity, and `le_q(t, 0)` turns it into 0 with the unit for nothing to wait. The new lines return NaN for that time to fly, while the desaturation time of the same compartment is still computed, since it aims at the fixed `kSurfaceTension`.

I return NaN instead of throwing or inventing another sentinel. The fixed-column writer `F` already prints a value that is not finite as asterisks, and the profile command sends the time to fly through `F` with width 8, so the broken field shows without any change in callers. An exception would lose all sixteen rows because of one bad compartment, and whether anything above would catch it still has to be checked. A limit of 0 would be cautious, but it would claim a computed result. For the unit I use `TimeUnit::None`, because neither minutes nor hours means anything behind asterisks.

I want each check to sit only where the number is needed. A compartment with finite tensions and `ps <= pi` is not giving off gas whatever its rate constant is, so it keeps 99.99 min. A target that lies at or below `pi` is never reached at any rate, so the test on `arg` comes before the test on `kmix`. In the same way, a limit that `pi` does not exceed needs no rate, and neither does the zero for a compartment that is already at or above `pi`. Only a real logarithm divided by `kmix` requires a finite rate above 0. A negative rate would otherwise turn a wait into 0, and a zero rate would give infinite hours.

For the repetitive limit I put the decision into a helper, `uptake_time`, beside `offgassing_time`. It returns `kNoLimit` when the compartment does not limit the dive. Because the loop compares with a strict less-than and starts from that same value, such a compartment still leaves `lead` alone. Sound numbers go through the same formula as before: `ps` 0.8, `pi` 3.2, `mval` 2.0 and `kmix` 0.1 give ln 2 / 0.1, about 6.93 min, on both sides.

Once one compartment has no usable answer, the overall minimum is unknown, so NaN has to win over any finite time. It replaces a finite `r.ndl` once; after that `t < r.ndl` is false for every later compartment and the second condition is false as well, so the first affected compartment stays named. I do not return early from the loop, because `mix_coefficients` refreshes the state for each compartment and the later ones would keep stale values.

One finite oddity stays as it is. When `ps` lies between `mval` and `pi`, the logarithm gives a negative time. That is a question about the model, not about broken input, and changing it would alter results for sound numbers.

Tests should pin an infinite inspired pressure giving a NaN limit with lead 1, a single NaN tension naming its own compartment, and a NaN tension giving NaN for both surface times of that row only. A zero `b` pair should give NaN for the time to fly and an ordinary desaturation time. A respiratory quotient of 0 probably provides the infinite pressure through the alveolar equation, though whether the prompts let it through still has to be checked.

@@ -1,6 +1,7 @@
 #include "tissue/surface.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed_format.hpp"
 #include "base/quad.hpp"
@@ -13,16 +14,39 @@
 
 namespace {
 
+// The time or limit of a compartment whose numbers allow none. The field
+// writer shows it as asterisks, so it cannot pass for a result.
+constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
+
+// A rate constant that a time can be divided by: finite and above 0.
+bool usable_rate(double kmix) { return std::isfinite(kmix) && kmix > 0; }
+
 // Time for the total tension ps to fall to `to` at inspired pressure pi:
-// -ln((to - pi) / (ps - pi)) / kmix, with ps > pi. When the argument is not
-// positive the tension never gets there.
+// -ln((to - pi) / (ps - pi)) / kmix, with ps > pi and both finite. When the
+// argument is not positive the tension never gets there. A target that is not
+// finite, or an unusable rate where one is needed, gives kNotComputable.
 SurfaceTime offgassing_time(double ps, double pi, double to, double kmix) {
+  if (!std::isfinite(to)) return {kNotComputable, TimeUnit::None};
   const double arg = (to - pi) / (ps - pi);
   if (!(arg > 0)) return {kNoTime, TimeUnit::None};
+  if (!usable_rate(kmix)) return {kNotComputable, TimeUnit::None};
   const double t = -std::log(arg) / kmix;
   if (le_q(t, 0)) return {0, TimeUnit::None};
   if (gt_q(t, q(kHoursAbove))) return {dbl(q(t) / 60), TimeUnit::Hours};
   return {t, TimeUnit::Minutes};
+}
+
+// Time for the total tension ps to rise to the surface limit mval at inspired
+// pressure pi, min: -ln((mval - pi) / (ps - pi)) / kmix. kNoLimit when pi does
+// not exceed the limit; kNotComputable when a pressure is not finite or the
+// rate is needed and unusable.
+double uptake_time(double ps, double pi, double mval, double kmix) {
+  if (!std::isfinite(ps) || !std::isfinite(pi) || !std::isfinite(mval)) return kNotComputable;
+  if (!(pi > mval)) return kNoLimit;
+  // Above the surface limit already and not taking up gas here: no time at all.
+  if (ps >= pi) return 0;
+  if (!usable_rate(kmix)) return kNotComputable;
+  return -std::log((mval - pi) / (ps - pi)) / kmix;
 }
 
 }  // namespace
@@ -48,7 +72,10 @@
     mix_coefficients(st, i);
     const double kmix = mixed_rate(st, i);
     const double ps = st.PN2[i] + st.PHE[i];
-    if (ps > pi) {
+    if (!std::isfinite(ps) || !std::isfinite(pi)) {
+      // Not the same as "not giving off gas": nothing is known of this one.
+      out[i].desaturation = out[i].fly = {kNotComputable, TimeUnit::None};
+    } else if (ps > pi) {
       out[i].desaturation = offgassing_time(ps, pi, kSurfaceTension, kmix);
       out[i].fly = offgassing_time(ps, pi, tolerated_tension(kCabinPressure, st.AMIX[i], st.BMIX[i]), kmix);
     } else {
@@ -70,10 +97,11 @@
     mix_coefficients(st, i);
     const double kmix = mixed_rate(st, i);
     const double mval = tolerated_tension(st.PAIR, st.AMIX[i], st.BMIX[i]);
-    if (!(pi > mval)) continue;
-    // Above the surface limit already and not taking up gas here: no time at all.
-    const double t = ps >= pi ? 0.0 : -std::log((mval - pi) / (ps - pi)) / kmix;
-    if (t < r.ndl) {
+    const double t = uptake_time(ps, pi, mval, kmix);
+    // One compartment without an answer leaves the whole limit unknown; the
+    // first of them is named. The loop goes on to refresh AMIX and BMIX.
+    const bool first_unknown = std::isnan(t) && !std::isnan(r.ndl);
+    if (first_unknown || t < r.ndl) {
       r.ndl = t;
       r.lead = i + 1;
     }
